The tests for localized texts and font fallbacks never load the language that is already current a second time. Please cover that case. An unforced repeat should leave a shown text alone, and a forced one should refresh it. A forced repeat must also not pile up fallback fonts, and switching back to English must still restore the defaults. Otherwise a regression in reloading would go unnoticed.

Language::Load treats a repeat of the current language as a special case: it skips the load unless forceLoad is true, and OnLanguageChanged runs after every load that does happen. The forced path has real users, because LocalizedText has authoring aids that force-load English or Portuguese. The test bodies here only switch between different languages, so nothing pins down what a repeat does to a text or to the fallback tables. I see no sign that the program gets this wrong. The gap is in the tests, so I add cases and leave the existing ones alone.

For the texts I need something that tells a skipped load from a real one. Comparing the same string before and after would prove nothing, since it looks the same either way. LocalizedText::ID is a public field, and writing to it does not redraw, whereas SetID shows the new text at once. So I create a label with "yes", write "no" straight into ID, and load en_gb without force. The label should still show Language::Get("yes"). After a forced en_gb load it should show Language::Get("no"). This relies on the two English strings being different, which is a safe assumption.

In the same test I keep a LocalizedComplexText made of the id "ok" and the literal "ok". After the forced load it should show Language::Get("ok") followed by "ok". This catches a text that appends to its old content on a reload. It also covers a literal that happens to spell a valid id, which must not be looked up.

The fonts are where a repeat could do more damage, because FontFallbackMaster changes shared assets. With the Master() setup, titles starts with {symbols} and base with {symbols, chinese}. One zh_cn load should turn both into {chinese, symbols}. If a second load inserted into the already changed table, titles could become {chinese, chinese, symbols}. I therefore compare whole tables after the forced repeat, not just the front entry, which would still look right. The loaded list should hold chinese once, and the character 是 should still be in its table, so a reload that releases the font without filling it again fails too.

The dynamic fallbacks hanging off the Chinese asset could also accumulate. I record how many there are after the first load and expect the same number after the second, so the test does not fix a particular count. Finally I load en_gb and check that base is {symbols, chinese}, titles is {symbols}, and the Chinese asset has no fallbacks. That step matters because a reload could wrongly take the modified tables as the new defaults, and only going back would reveal it. These expectations follow from the master's stated contract of restoring the fallbacks on every load, so they should hold without any change to the program.

@@ -78,6 +78,21 @@
   engine::Object::DestroyImmediate(&yes->gameObject());
   Language::Load(LanguageZone::de_de);  // the destroyed text no longer listens
   EXPECT_EQ(Shown(*complex), Language::Get("ok") + " (3)");
+}
+
+TEST_F(LocalizedTextTest, OnlyAForcedLoadOfTheCurrentLanguageRefreshesTexts) {
+  auto* label = Make<LocalizedText>([](LocalizedText& t) { t.ID = "yes"; });
+  auto* complex = Make<LocalizedComplexText>([](LocalizedComplexText& t) {
+    // The second piece spells a valid ID but is a literal, so it is never looked up.
+    t.fragments = {{LocalizedComplexText::FragmentType::LocalizedID, "ok"}, {LocalizedComplexText::FragmentType::String, "ok"}};
+  });
+  // Writing the field does not redraw, unlike SetID, so the label tells whether a load took place.
+  label->ID = "no";
+  Language::Load(LanguageZone::en_gb);
+  EXPECT_EQ(Shown(*label), Language::Get("yes"));
+  Language::Load(LanguageZone::en_gb, true);
+  EXPECT_EQ(Shown(*label), Language::Get("no"));
+  EXPECT_EQ(Shown(*complex), Language::Get("ok") + "ok");
 }
 
 TEST_F(LocalizedTextTest, WorldTextsTooAndAnErrorWithoutAnyText) {
@@ -177,6 +192,24 @@
   EXPECT_TRUE(master->loadedConcreteFontAssets().empty());
 }
 
+TEST_F(FontFallbackTest, ReloadingTheSameLanguageDoesNotStackFallbacks) {
+  auto* master = Master();
+  Language::Load(LanguageZone::zh_cn);
+  const auto dynamicFallbacks = chinese->fallbackFontAssetTable.size();
+  Language::Load(LanguageZone::zh_cn, true);
+  // Whole tables are compared, since a second insertion would still leave the right front entry.
+  EXPECT_EQ(base->fallbackFontAssetTable, (std::vector<std::shared_ptr<FontAsset>>{chinese, symbols}));
+  EXPECT_EQ(titles->fallbackFontAssetTable, (std::vector<std::shared_ptr<FontAsset>>{chinese, symbols}));
+  EXPECT_EQ(master->loadedConcreteFontAssets(), (std::vector<std::shared_ptr<FontAsset>>{chinese}));
+  EXPECT_EQ(chinese->fallbackFontAssetTable.size(), dynamicFallbacks);
+  EXPECT_TRUE(chinese->characterTable().contains(U'是'));
+  // The reload must not have taken the changed tables for the defaults.
+  Language::Load(LanguageZone::en_gb);
+  EXPECT_EQ(base->fallbackFontAssetTable, (std::vector<std::shared_ptr<FontAsset>>{symbols, chinese}));
+  EXPECT_EQ(titles->fallbackFontAssetTable, (std::vector<std::shared_ptr<FontAsset>>{symbols}));
+  EXPECT_TRUE(chinese->fallbackFontAssetTable.empty());
+}
+
 TEST_F(FontFallbackTest, DestroyingTheMasterRestoresTheFallbacks) {
   auto* master = Master();
   Language::Load(LanguageZone::zh_cn);
